Several renderer tests check that Receive is still held by asking, right after the frame is announced, whether it has returned. The frame is announced before Receive returns, so that check can pass for a renderer that holds nothing. These checks should mean that the streaming thread has settled into its wait.

The suite also lacks three cases that matter for pacing and seeking: a frame held until its exact due time on a clock the test moves, a flush while paused followed by a new frame, and a flush that drops a frame not yet shown. Please cover them.

The weak point is the expression `EXPECT_FALSE(streamer.done())`. It is meant to say that the renderer keeps the streaming thread inside Receive after showing a frame. What it actually says is that `done_` has not been signalled at the moment the test thread looks. `done_` is signalled only after Receive has returned and the thread cost has been read, so there is always some delay between the return and the signal.

The announcement that wakes the test thread comes from inside Receive. When `WaitForFrames` returns, the streaming thread is still somewhere between showing the frame and leaving the call, whether the renderer then waits or not. The check therefore samples a moment at which a correct renderer and a broken one look much the same.

Take a renderer that shows the first paused frame and returns S_OK immediately. Under the present lines the test thread wakes on frame 1, calls `done()` perhaps microseconds later, gets false, and the check passes. Whether it passes is up to the scheduler. With the new check the test thread first gives the streaming thread time to go to sleep. In the broken renderer Receive returns during that time, `done_` is signalled, and the check fails as it should.

The three places do not suffer equally. In the flush test the result after Stop is compared with VFW_E_WRONG_STATE, so an early S_OK is caught there anyway. In the seek test the lines after the check only stop the renderer, wait for the thread and compare the frame count with 2, and all of these succeed for an early return too. There the held check stands almost alone, so its strength matters most. I still use the same check in all three, because they make the same claim.

The test support already has the right tool. `WaitUntilBlocked` takes a thread tag and waits until that thread is asleep, and `CurrentThreadTag` supplies the tag. Streamer is the natural owner of the tag, since it starts the thread. It stores the tag before it signals `started_`, and its constructor waits for `started_`, so the tag is set by the time anyone can call a method on the object. I take the tag before the first `CurrentThreadCost` reading, so that fetching it is not counted in the switches and processor time that Streamer reports.

I put the two steps together in a `Held` method: wait for the thread to block, then return the negation of `done()`. The alternative is a fixed sleep before each check. That costs the same time on every run, is too short on a loaded machine, and does not say what it is waiting for. Leaving `done()` as it is keeps it useful for polling, where an instantaneous answer is what the caller wants.

`Held` ignores the answer of `WaitUntilBlocked` on purpose. Its contract calls it only a window, and on Win32 it is a short pause because the system does not tell whether another thread sleeps. The verdict has to come from `done_`. If Receive has already returned, the thread may be gone by the time its tag is looked up; the helper probably gives up in that case, and `done()` then reports the truth. The thread might also be briefly asleep on a lock before it reaches its real wait, so `Held` narrows the race considerably without being a proof. It errs only towards passing, so it does not make a correct renderer fail.

Next come the missing cases, which all depend on `Held`. The first is exact pacing. The system clock moves by itself, so a test on it can only bound the moment a frame appears. With `clock_` I can stand one unit before the due time. The first frame after the format is shown on arrival and is due at time 0, so it is received directly and gives a count of 1. The second frame starts at 40 ms, which is 400000 units.

With the clock at 0 the second Receive must be held and the count must stay at 1. With the clock at 399999 both must still be true. At 400000 Receive must return S_OK, the count becomes 2 and `LastPosition` gives 400000. The renderer is documented to hold each sample until the clock reaches its start time, so one unit early is a fair boundary. It does not matter whether the thread asks the clock for its advise before or after the test moves the time, since a time that has already been reached releases it as well.

The second case is a flush in a paused graph, which is probably what a seek while paused looks like from the renderer. The frame on screen holds its Receive, `BeginFlush` must end that call with S_FALSE, and after `EndFlush` the next frame must be shown although the graph is still paused. The documentation of `SetSeekTarget` describes this behaviour after a flush. The new frame is then held in its turn, and Run releases it with S_OK. The count ends at 2, so the test also pins down that Run does not present the frame again. While the graph is paused the renderer must not have asked the clock for anything, so `advises()` is 0 just before the Run.

The third case is a frame that is flushed before it has been shown. This is different from flushing a frame that was shown on arrival, because there the count is already raised before the flush begins. Here the first frame brings the count to 1 and a second frame, due at 10 s, waits unseen. The flush must end its Receive with S_FALSE, leave the count at 1 and leave no active advise. Moving the clock to 10 s afterwards must not bring the frame back.

The same test then sends a frame due at 20 s. As the first one after the flush it is shown on arrival, so the count reaches 2 while the clock is still at 10 s, and its Receive is held. When the clock reaches 20 s the call returns S_OK, the count stays at 2 and `LastPosition` is 20 s. This separates the two effects of a flush: the old frame is discarded, and the next one does not have to wait to be seen.

In the new cases I use EXPECT rather than ASSERT for the checks made while a Receive is held. Streamer joins its thread in its destructor, so leaving the test body early with a held Receive would block there. With EXPECT the test goes on to the flush, the clock step or the Run that releases the thread, and a failure is reported instead of a hang. The wait for the thread itself stays an ASSERT, as in the neighbouring tests, because its result means nothing before the call has returned.

I leave out a check on the number of active advises while a frame is waiting. A sleeping thread is not certain to have made its advise yet, especially where the helper is only a pause, so that check could fail on a correct renderer. The advise count is looked at only once the Receive in question has ended, or while the graph is paused. Everything here stays inside the tests, and the renderer itself needs no change.

@@ -83,6 +83,7 @@
  public:
   Streamer(IMemInputPin* pin, IMediaSample* sample)
       : thread_([this, pin, sample] {
+          tag_ = CurrentThreadTag();
           const ThreadCost before = CurrentThreadCost();
           started_.Signal();
           result_ = pin->Receive(sample);
@@ -98,6 +99,13 @@
 
   bool Wait(base::TimeDelta timeout) { return done_.TimedWait(timeout); }
   bool done() { return done_.IsSignaled(); }
+  // Whether Receive still waits once its thread has had the time to fall
+  // asleep. Right after a frame was announced, done() is false even for a
+  // Receive that is about to return.
+  bool Held() {
+    WaitUntilBlocked(tag_);
+    return !done();
+  }
   HRESULT result() const { return result_; }
   long switches() const { return switches_; }
   long cpu_us() const { return cpu_us_; }
@@ -110,6 +118,7 @@
   HRESULT result_ = E_UNEXPECTED;
   long switches_ = 0;
   long cpu_us_ = 0;
+  uint64_t tag_ = 0;  // set before started_ is signalled
   std::thread thread_;
 };
 
@@ -208,7 +217,7 @@
   ASSERT_TRUE(listener_.WaitForFrames(1, kGenerous));
   EXPECT_EQ(S_OK, renderer_->GetState(INFINITE, &state));
   EXPECT_EQ(S_OK, renderer_->Pause());
-  EXPECT_FALSE(streamer.done());  // held until Run, Stop or a flush
+  EXPECT_TRUE(streamer.Held());  // until Run, Stop or a flush
   EXPECT_EQ(0, clock_->advises());
   clock_->SetTime(1000);
   EXPECT_EQ(S_OK, renderer_->Run(1000));
@@ -253,6 +262,89 @@
   EXPECT_LT(streamer.cpu_us(), 100000);
 }
 
+// The edge that a clock moving by itself cannot show: one unit before its
+// time a frame is still held, at its time it is shown.
+TEST_F(VideoRendererTest, AFrameIsHeldUntilExactlyItsTime) {
+  Connect();
+  renderer_->SetSyncSource(clock_.Get());
+  ASSERT_EQ(S_OK, renderer_->Run(0));
+  ComPtr<TestSample> first = Frame(0);
+  ASSERT_EQ(S_OK, input()->Receive(first.Get()));
+  ASSERT_EQ(1, listener_.frames());
+  constexpr REFERENCE_TIME kDue = 40 * kUnitsPerMs;
+  ComPtr<TestSample> next = Frame(kDue);
+  Streamer streamer(input(), next.Get());
+  EXPECT_TRUE(streamer.Held());
+  EXPECT_EQ(1, listener_.frames());
+  clock_->SetTime(kDue - 1);
+  EXPECT_TRUE(streamer.Held());
+  EXPECT_EQ(1, listener_.frames());
+  clock_->SetTime(kDue);
+  ASSERT_TRUE(streamer.Wait(kGenerous));
+  EXPECT_EQ(S_OK, streamer.result());
+  EXPECT_EQ(2, listener_.frames());
+  EXPECT_EQ(kDue, renderer_->LastPosition());
+}
+
+// A flush lets go of the frame a paused graph holds; the next one is shown
+// and held in its place, still paused.
+TEST_F(VideoRendererTest, AFlushWhilePausedMakesRoomForTheNextFrame) {
+  Connect();
+  renderer_->SetSyncSource(clock_.Get());
+  ASSERT_EQ(S_FALSE, renderer_->Pause());
+  ComPtr<TestSample> before = Frame(0);
+  {
+    Streamer streamer(input(), before.Get());
+    EXPECT_TRUE(listener_.WaitForFrames(1, kGenerous));
+    EXPECT_TRUE(streamer.Held());
+    EXPECT_EQ(S_OK, pin()->BeginFlush());
+    ASSERT_TRUE(streamer.Wait(kGenerous));
+    EXPECT_EQ(S_FALSE, streamer.result());
+  }
+  EXPECT_EQ(S_OK, pin()->EndFlush());
+  ComPtr<TestSample> after = Frame(0);
+  Streamer streamer(input(), after.Get());
+  EXPECT_TRUE(listener_.WaitForFrames(2, kGenerous));
+  EXPECT_TRUE(streamer.Held());
+  EXPECT_EQ(0, clock_->advises());
+  EXPECT_EQ(S_OK, renderer_->Run(0));
+  ASSERT_TRUE(streamer.Wait(kGenerous));
+  EXPECT_EQ(S_OK, streamer.result());
+  EXPECT_EQ(2, listener_.frames());  // not again at the Run
+}
+
+// A frame flushed while it waits for its time is never shown, not even when
+// that time comes.
+TEST_F(VideoRendererTest, AFlushDropsAFrameNotYetShown) {
+  Connect();
+  renderer_->SetSyncSource(clock_.Get());
+  ASSERT_EQ(S_OK, renderer_->Run(0));
+  ComPtr<TestSample> first = Frame(0);
+  ASSERT_EQ(S_OK, input()->Receive(first.Get()));
+  ComPtr<TestSample> dropped = Frame(10 * kUnitsPerSecond);
+  {
+    Streamer streamer(input(), dropped.Get());
+    EXPECT_TRUE(streamer.Held());
+    EXPECT_EQ(S_OK, pin()->BeginFlush());
+    ASSERT_TRUE(streamer.Wait(kGenerous));
+    EXPECT_EQ(S_FALSE, streamer.result());
+  }
+  EXPECT_EQ(0, clock_->active_advises());
+  EXPECT_EQ(S_OK, pin()->EndFlush());
+  clock_->SetTime(10 * kUnitsPerSecond);
+  EXPECT_EQ(1, listener_.frames());
+  // The first frame after the flush is shown ahead of its time, and once.
+  ComPtr<TestSample> next = Frame(20 * kUnitsPerSecond);
+  Streamer streamer(input(), next.Get());
+  EXPECT_TRUE(listener_.WaitForFrames(2, kGenerous));
+  EXPECT_TRUE(streamer.Held());
+  clock_->SetTime(20 * kUnitsPerSecond);
+  ASSERT_TRUE(streamer.Wait(kGenerous));
+  EXPECT_EQ(S_OK, streamer.result());
+  EXPECT_EQ(2, listener_.frames());
+  EXPECT_EQ(20 * kUnitsPerSecond, renderer_->LastPosition());
+}
+
 TEST_F(VideoRendererTest, WithoutAClockFramesShowAsTheyArrive) {
   Connect();
   ASSERT_EQ(S_OK, renderer_->Run(0));
@@ -283,7 +375,7 @@
   {
     Streamer streamer(input(), frame.Get());
     ASSERT_TRUE(listener_.WaitForFrames(2, kGenerous));
-    EXPECT_FALSE(streamer.done());
+    EXPECT_TRUE(streamer.Held());
     EXPECT_EQ(S_OK, renderer_->Stop());
     ASSERT_TRUE(streamer.Wait(kGenerous));
     EXPECT_EQ(VFW_E_WRONG_STATE, streamer.result());
@@ -350,7 +442,7 @@
         << "the old frame was held instead";
     FILTER_STATE state;
     EXPECT_EQ(S_OK, renderer_->GetState(0, &state));
-    EXPECT_FALSE(streamer.done());  // held until Run
+    EXPECT_TRUE(streamer.Held());  // until Run
     // Ends the held Receive whatever came before.
     EXPECT_EQ(S_OK, renderer_->Stop());
     ASSERT_TRUE(streamer.Wait(kGenerous));
